Rework how ALTERACAO_LOA turns budget entries into records. Today the fields that tell two records apart are listed by hand, separately from the fields the record is given. A field missing from one side makes different entries merge silently. The merged amount is added onto the already formatted amount, so fractions of a cent are rounded at each step. The alteration types are bare numbers. A record's identity should follow from what is written, its total should be rounded only on output, and the types should be readable. Totals of whole-cent amounts, type numbers, messages and record order must stay the same.

The row handler of ALTERACAO_LOA first builds campos, the list of names and values that goes into the record. It then forgets that this list exists for the purpose of identity. It copies campos into a hash by upper-cased name, walks the constant CHAVE, looks each name up and joins the results into a key text. The record's contents and its identity are therefore two lists that have to agree by hand.

The danger is in how that lookup fails. porCampo.value returns an empty QVariant for a name it does not hold, so a misspelled name in CHAVE contributes an empty part to every key. The opposite slip is just as quiet: a field added to campos but not to CHAVE is written into the first record and ignored for all later rows. In both cases two different alterations become one record with a summed amount, and nothing is logged.

The two lists agree today. CHAVE has 21 names, and the layout declares those 21 fields plus ALTLOA_Valor. CodigosOrcamento::definir writes campos into that layout, and campos does not contain the amount. What gets written apart from the amount is thus exactly what identifies the record, so I can build the key from campos itself and drop CHAVE. The parts come in a different order than in CHAVE, but that order is the same for every row of a run, because classificacao gives its pairs in a fixed order. Rows that merge today still merge, and rows that stay apart still do.

I consider keeping CHAVE and raising an error when a name is missing. That catches only one of the two slips, because a field that is in campos but not in CHAVE still goes unnoticed unless I also compare in the other direction. It also keeps a list whose only content is already in campos. Deriving the key removes the possibility of disagreement instead of detecting it.

The second weakness is the running total. When a key is found again, the present code reads ALTLOA_Valor back with t.texto, parses it with Decimal::deTexto, adds absoluto and formats the result through m.Ret(V, ..., 2). The table is the output, so the accumulator is a text with two decimals. Anything below a cent is lost or rounded up at every step, and the sum depends on the formatter writing something that deTexto can parse.

Take two rows that agree in every identifying field, with amounts 10.004 and 10.004, and assume the formatter rounds to the nearest cent. Under the present lines the first row stores "10.00", the second computes 10.00 + 10.004 = 20.004, and the record ends at "20.00". With an exact total the sum is 20.008 and the record ends at "20.01". Whether the database really holds fractions of a cent in these amounts I still have to check, but Decimal is exact, so there is no reason to discard digits before the end.

For amounts in whole cents nothing moves. Two annulments of -100 and -50 with the same fields both get type 1, absoluto is 100 and then 50, and the record holds 150 with either method. That is the common case, and it is why this rework should not disturb results that people already rely on.

I put the merging into a small class, RegistrosSomados, with one operation, somar, which takes the row, the fields and the unsigned amount. It keeps a hash from key to the record's row and its exact total. A new key appends the record, sets the fields, writes the amount through l.valor exactly as now, and remembers the total. A known key adds to the remembered total and writes the formatted result over the old text. The handler is left with reading, checking and choosing, and the rules of merging sit together in one place.

Another option is to collect all totals and write them only after the last row, in the fim callback that gerarArquivo accepts. That formats each amount once, but it leaves the records without an amount until the end and adds a second pass. Writing the current total after each addition costs one formatting per merged row, as it does today, and the table is correct at every moment.

Two conditions of the present design carry over and deserve their comments. The stored row number is valid only while records are appended and never removed or reordered. Adding unsigned amounts is right only because the type is part of the identity: negatives get 1, 6 or 10, and positives get 0, 2, 3, 4, 5 or 9. If the type ever left the record's fields, an increase and a decrease could be added together. The separator 0x1F also stays, since "1","23" and "12","3" must not give the same key.

The third point is the numbers. The same alteration types appear as 5 and 6 where the law is chosen, as 1 where the resource type is fixed, as 0 where the null is stored, and as nine different literals in tipoAlteracaoLOA. A reader has to carry the table in their head to see that these places talk about the same things. I give the values names in a nested namespace of constexpr int. The question of whether a type cites the budget law becomes citaLeiOrcamento, so the law branch states its reason.

I choose int constants over an enum class on purpose. tipoAlteracaoLOA is declared to return int, and a test compares its result with a plain number, so the signature has to stay. A scoped enum would need a conversion at every return and comparison and gain little here. The conditions in that function, and their order, stay as they are, because a later test that holds is meant to replace an earlier type. For instance, credit "EX" with amount 100 and dotac 500 is first 3 and then 4, before and after.

Some surrounding text also has to follow. The comment at the top speaks of identifying fields found again through a hash from key text to row number, and the layout comment compares its order with CHAVE. Both become false once the list is gone, so both are reworded. The local reference t in the handler has no use left, because the class reaches the table through l.registros(), so it goes as well.

A test should pin down four things. Two rows equal in all fields give one record with the added amount, and rows that differ in just one field, such as DESTREC_CODIGO or the decree, give two. Two amounts with fractions of a cent, like the 10.004 pair, give the total rounded once. A row without a type still stores a null and does not join a typed record. The existing cases of tipoAlteracaoLOA already guard the type numbers, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the month's budget alteration entries into the records of ALTERACAO_LOA.XML. A union of
  * three selects yields the entries, tipoAlteracaoLOA gives each row its type from sign, entry kind
- * and credit, and the type then decides which law the row cites. Rows whose 21 identifying fields
- * agree are added into one record, found again through a hash from key text to row number.
+ * and credit, and the type then decides which law the row cites. Rows that agree in every field of
+ * the record but the amount are added into one record, whose total is rounded only when written.
  * Problems in the data are logged while the row is still written. The registering function
  * declares the table layout that the generator fills by field name, so both must use the same
  * names.
@@ -29,19 +29,27 @@
 const QString ASSUNTO_ALTERACAO_LOA = QStringLiteral("Alteração da LOA");
 const QString RESOLVER_TIPOS = QStringLiteral("Configurações > Dotação");
 
-// The fields that tell two records apart: rows equal in all of them are one record with the summed
-// amount (two fichas of one classification altered by one decree on one day).
-const QStringList CHAVE{QStringLiteral("LOA_AnoExercicio"),   QStringLiteral("ORG_Codigo"),
-                        QStringLiteral("UNOR_Codigo"),        QStringLiteral("FN_Codigo"),
-                        QStringLiteral("SFN_Codigo"),         QStringLiteral("PRG_Codigo"),
-                        QStringLiteral("PRAT_Numero"),        QStringLiteral("CTEC_Codigo"),
-                        QStringLiteral("NDESP_Codigo"),       QStringLiteral("MDAP_Codigo"),
-                        QStringLiteral("ELDE_Codigo"),        QStringLiteral("SELDE_Codigo"),
-                        QStringLiteral("DRIDS_CODIGO"),       QStringLiteral("DRGRP_CODIGO"),
-                        QStringLiteral("DRESP_CODIGO"),       QStringLiteral("DESTREC_CODIGO"),
-                        QStringLiteral("AORC_Data"),          QStringLiteral("LEI_Numero"),
-                        QStringLiteral("DECR_Numero"),        QStringLiteral("ALTLOA_TipoAlteracao"),
-                        QStringLiteral("ALTLOA_TipoRecursos")};
+// The values of ALTLOA_TipoAlteracao. Plain integers, because tipoAlteracaoLOA returns one and the
+// record stores one. Nenhum is never written: a row without type stores a null.
+namespace TiposAlteracao
+{
+constexpr int Nenhum = 0;
+constexpr int Anulacao = 1;
+constexpr int CreditoEspecial = 2;
+constexpr int CreditoExtraordinario = 3;
+constexpr int CreditoSuplementar = 4;
+constexpr int DetalhamentoAumento = 5;
+constexpr int DetalhamentoReducao = 6;
+constexpr int Especie9Aumento = 9;
+constexpr int Especie9Reducao = 10;
+} // namespace TiposAlteracao
+
+// Whether entries of the type cite the budget law itself and not the law of their decree: the changes
+// of the expenditure detail.
+bool citaLeiOrcamento(int tipo)
+{
+    return tipo == TiposAlteracao::DetalhamentoAumento || tipo == TiposAlteracao::DetalhamentoReducao;
+}
 
 // One of the three selects of the month's entries of the run's entity: the 25 grouping columns (entity,
 // classification, source, date, law, decree, kind, resource type, approved amount, credit kind) and the
@@ -108,6 +116,54 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Names and values of a record's fields, in the order they are set.
+using Campos = QList<std::pair<QString, QVariant>>;
+
+// The records of the file and their exact totals. Two entries are one record when all the fields given
+// to somar agree (two fichas of one classification altered by one decree on one day), so whatever is
+// written to the record also tells it apart. The amount comes separately because it is what is summed.
+class RegistrosSomados
+{
+  public:
+    // Adds valor to the record with these fields, appending the record when there is none yet.
+    void somar(LinhaArquivo &l, const Campos &campos, const Decimal &valor)
+    {
+        const QString chave = chaveDe(campos);
+        const auto it = m_registros.find(chave);
+        if (it == m_registros.end()) {
+            // l.valor takes no row number and relies on the record just appended.
+            const int linha = l.acrescentar();
+            CodigosOrcamento::definir(l.registros(), linha, campos);
+            l.valor(QStringLiteral("ALTLOA_Valor"), valor.paraTextoCurto());
+            m_registros.insert(chave, Registro{linha, valor});
+            return;
+        }
+        // The sum goes on from the exact total, not from the table's text, which has two decimals.
+        it->total += valor;
+        l.registros().definir(it->linha, QStringLiteral("ALTLOA_Valor"),
+                              l.motor().Ret(V, it->total.paraTextoCurto(), 2));
+    }
+
+  private:
+    // linha stays right only while records are appended, never removed or reordered.
+    struct Registro {
+        int linha;
+        Decimal total;
+    };
+
+    static QString chaveDe(const Campos &campos)
+    {
+        QStringList partes;
+        for (const auto &campo : campos)
+            partes << campo.second.toString();
+        // The separator keeps neighbouring parts apart: "1","23" and "12","3" would otherwise give
+        // the same key.
+        return partes.join(QChar(0x1F));
+    }
+
+    QHash<QString, Registro> m_registros;
+};
+
 } // namespace
 
 int tipoAlteracaoLOA(const QString &ie, const Decimal &valor, const Decimal &dotac, const QString &credito)
@@ -116,41 +172,41 @@
     // result stays 0.
     const bool positivo = valor > Decimal(0);
     const bool negativo = valor < Decimal(0);
-    int tipo = 0;
+    int tipo = TiposAlteracao::Nenhum;
     if (ie == QLatin1String("1") && negativo)
-        tipo = 1;
+        tipo = TiposAlteracao::Anulacao;
     // With nothing approved for the ficha, an empty credit kind counts as a special credit just as
     // "ES" does.
     if (dotac.ehZero() && positivo && (credito == QLatin1String("ES") || credito.isEmpty()))
-        tipo = 2;
+        tipo = TiposAlteracao::CreditoEspecial;
     // This type lasts past the next test only when dotac is zero: "EX" with an approved amount of
     // 500 becomes 3 here and 4 right after.
     if (credito == QLatin1String("EX") && positivo)
-        tipo = 3;
+        tipo = TiposAlteracao::CreditoExtraordinario;
     // "OR" gives 4 even when nothing was approved.
     if (positivo && (!dotac.ehZero() || credito == QLatin1String("OR")))
-        tipo = 4;
+        tipo = TiposAlteracao::CreditoSuplementar;
     if (ie == QLatin1String("8+") && positivo)
-        tipo = 5;
+        tipo = TiposAlteracao::DetalhamentoAumento;
     if (ie == QLatin1String("8-") && negativo)
-        tipo = 6;
+        tipo = TiposAlteracao::DetalhamentoReducao;
     // Kind 9 comes after the credit tests so that it wins over them: ie "9", amount 100, dotac 0
     // and no credit kind is first 2 and ends as 9.
     if (ie == QLatin1String("9") && positivo)
-        tipo = 9;
+        tipo = TiposAlteracao::Especie9Aumento;
     if (ie == QLatin1String("9") && negativo)
-        tipo = 10;
+        tipo = TiposAlteracao::Especie9Reducao;
     // After this no negative amount is left without a type. A positive one can be: dotac 0 with a
     // credit kind other than "ES", "EX", "OR" or empty, unless ie is "8+" or "9".
-    if (tipo == 0 && negativo)
-        tipo = 1;
+    if (tipo == TiposAlteracao::Nenhum && negativo)
+        tipo = TiposAlteracao::Anulacao;
     return tipo;
 }
 
 void ALTERACAO_LOA(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
-    QHash<QString, int> registros; // merge key → row of the record
+    RegistrosSomados registros;
     // Filled by the query callback and read by the row callback, so it is declared outside both.
     QString referenciaLeiOrcamento;
     m.gerarArquivo(
@@ -162,7 +218,6 @@
             return consultaDoMes(c);
         },
         [&](LinhaArquivo &l) {
-            TabelaMemoria &t = l.registros();
             const int registro = l.registro();
             const QString ie = l.coluna(QStringLiteral("IE"));
             const Decimal valor = Decimal::deTexto(l.coluna(QStringLiteral("ALTLOA_VALOR")));
@@ -189,14 +244,14 @@
             QString referenciaDecreto;
             // Without a type there is no rule for choosing the law, so law and decree stay empty
             // in the record.
-            if (tipo == 0) {
+            if (tipo == TiposAlteracao::Nenhum) {
                 m.Log(QStringLiteral("Tipo de Alteração do Registro de Dotação com data ") +
                           entreAspas(data) + QStringLiteral(" não foi informado e é necessário."),
                       RESOLVER_TIPOS, registro, m.codigo(2, ASSUNTO_ALTERACAO_LOA));
             } else {
                 referenciaDecreto =
                     STRZERO(decreto, 5) + QLatin1Char('/') + l.coluna(QStringLiteral("ANODECRETO"));
-                if (tipo == 5 || tipo == 6) {
+                if (citaLeiOrcamento(tipo)) {
                     // Types 5 and 6 cite the budget law and skip the two checks below, which
                     // concern the entry's own law and decree.
                     lei = referenciaLeiOrcamento;
@@ -223,8 +278,9 @@
                 }
             }
 
-            // The record's fields, formed as written; the first 21 make the merge key.
-            QList<std::pair<QString, QVariant>> campos{
+            // The record's fields but the amount, formed as written. Together they tell it from the
+            // other records, so a field added here also keeps apart the rows that differ in it.
+            Campos campos{
                 {QStringLiteral("LOA_AnoExercicio"), c.parametros().ano()}};
             campos += CodigosOrcamento::classificacao(m, CodigosOrcamento::Preenchimento::ComZeros);
             // A row without type stores a null, not 0. Type 1 always gets resource type "1", so
@@ -233,49 +289,24 @@
                 {QStringLiteral("AORC_Data"), m.Ret(QStringLiteral("D"), data, 10)},
                 {QStringLiteral("LEI_Numero"), m.Ret(S, lei, 10)},
                 {QStringLiteral("DECR_Numero"), m.Ret(S, referenciaDecreto, 10)},
-                {QStringLiteral("ALTLOA_TipoAlteracao"), tipo == 0 ? QVariant() : QVariant(qlonglong(tipo))},
+                {QStringLiteral("ALTLOA_TipoAlteracao"),
+                 tipo == TiposAlteracao::Nenhum ? QVariant() : QVariant(qlonglong(tipo))},
                 {QStringLiteral("ALTLOA_TipoRecursos"),
-                 tipo == 1 ? QStringLiteral("1") : m.Ret(S, tipoRecurso, 1)},
+                 tipo == TiposAlteracao::Anulacao ? QStringLiteral("1") : m.Ret(S, tipoRecurso, 1)},
             };
-            // Upper-casing both sides lets the key find a field however its name is written. A
-            // name in CHAVE with no field here gives an empty part and no error, so rows differing
-            // only in that field would merge unnoticed.
-            QHash<QString, QVariant> porCampo;
-            for (const auto &[campo, v] : campos)
-                porCampo.insert(campo.toUpper(), v);
-            QStringList chave;
-            for (const QString &campo : CHAVE)
-                chave << porCampo.value(campo.toUpper()).toString();
-            // The separator keeps neighbouring parts apart: "1","23" and "12","3" would otherwise
-            // give the same key.
-            const QString textoChave = chave.join(QChar(0x1F));
-
-            // Adding unsigned amounts is right because the type is in the key and positive and
-            // negative amounts never share one: negatives get 1, 6 or 10, positives 0, 2, 3, 4, 5
-            // or 9. Two annulments of -100 and -50 thus become one record of 150. The total is
-            // read back from the table's text, so Decimal::deTexto must understand what m.Ret
-            // writes.
-            if (const auto it = registros.constFind(textoChave); it != registros.constEnd()) {
-                const Decimal soma =
-                    Decimal::deTexto(t.texto(it.value(), QStringLiteral("ALTLOA_Valor"))) + absoluto;
-                t.definir(it.value(), QStringLiteral("ALTLOA_Valor"), m.Ret(V, soma.paraTextoCurto(), 2));
-            } else {
-                // The hash keeps this row number for later rows, so records may only be appended
-                // while the file is built, never removed or reordered. l.valor takes no row number
-                // and relies on the record just appended.
-                const int r = l.acrescentar();
-                CodigosOrcamento::definir(t, r, campos);
-                l.valor(QStringLiteral("ALTLOA_Valor"), absoluto.paraTextoCurto());
-                registros.insert(textoChave, r);
-            }
+
+            // Adding unsigned amounts is right because the type is one of the fields and positive
+            // and negative amounts never share one: negatives get 1, 6 or 10, positives 0, 2, 3, 4,
+            // 5 or 9. Two annulments of -100 and -50 thus become one record of 150.
+            registros.somar(l, campos, absoluto);
         });
 }
 
 void registrarGeradoresAlteracoesOrcamento(TDMAplic2017 &dados, RegistroGeradores &registro)
 {
-    // Holds the 21 key fields and ALTLOA_Valor. The order differs from CHAVE without harm, since
-    // values are set by name. The width of 10 for law and decree fits five digits, a slash and a
-    // four-digit year.
+    // Holds the 21 fields that tell records apart and ALTLOA_Valor. The order differs from the one
+    // ALTERACAO_LOA fills them in without harm, since values are set by name. The width of 10 for law
+    // and decree fits five digits, a slash and a four-digit year.
     dados.definirCampos(QStringLiteral("Alteracao_Loa"),
                         {campoTexto(QStringLiteral("LOA_AnoExercicio"), 4),
                          campoTexto(QStringLiteral("ORG_Codigo"), 2),
